The Tab order test for the sidebar and the dashboard accepts a wrong order. When Tab runs down the first column of a tile grid and then jumps up to the next column, the check passes, although the tiles are read row by row. Inside one card or form section such a jump should fail, while moving on to another card further right stays allowed. A failure should identify both controls involved.

The loop in tabFollowsTheVisualOrder compares each control in the Tab chain with the one before it. On the same line, the next control has to lie to the right. Otherwise it has to start at the same height or lower, or it has to satisfy nextColumn. The comment says nextColumn exists because the next card may start a new column at the top. The expression, however, only asks that b lies right of a and is not on the same line. It does not ask whether Tab has left the card, so an upward jump between two tiles of one grid counts as a new column.

Take a card with four tiles of 100 by 80 pixels and gaps of 10 pixels: A at (0, 0), B at (110, 0), C at (0, 90) and D at (110, 90). If Tab visits A, C, B, D, the step from A to C goes down and is fine. For the step from C to B, C has top 90 and right 99, while B has bottom 79 and left 110. So sameLine is false and onward is false, but nextColumn is true because 110 is greater than 99, and the check passes. With the panel taken into account, C and B share one, nextColumn becomes false and the check fails at exactly that step. The order A, B, C, D passes under both rules, since it only goes right or down.

I use the innermost Panel around the previous control as the boundary. Card derives from Panel, and the form sections are panels too, so one rule serves both data rows. Dropping nextColumn altogether would be simpler, but it would reject the legitimate step from the last card of one column to the first card of the next. Recognising only Card would probably leave the form sections of the sidebar under the loose rule.

The search for the panel has to stop at content. If the whole scrolled area sat inside a panel of its own, every control outside the cards and sections would get that panel, and its step up to the next column of cards would fail wrongly. A control without a panel below content keeps today's rule, because there is no card or section it could leave. If the panels are nested, only the innermost one counts, so a step from an inner panel to the rest of the outer card is still judged as before.

The message also needs to change. It gives only the text of the later control, which is empty for a widget without a text property, such as a slider. The verdict depends on a pair, so I report class name and text of both. The real layouts should satisfy the stricter rule, because the existing comment already describes reading order within a column of cards, but that still has to be checked by running both rows.

@@ -4,6 +4,7 @@
 #include "UiFixture.h"
 #include "app/MainWindow.h"
 #include "app/dashboard/AudioCard.h"
+#include "app/widgets/Panel.h"
 #include "app/widgets/TileButton.h"
 
 #include <QAbstractButton>
@@ -52,6 +53,23 @@
             chain.append(w);
     }
     return chain;
+}
+
+// The innermost card or form section around the widget inside `area`, if any.
+const Panel* panelAround(const QWidget* widget, const QWidget* area)
+{
+    for (QWidget* p = widget->parentWidget(); p && p != area; p = p->parentWidget()) {
+        if (const auto* panel = qobject_cast<Panel*>(p))
+            return panel;
+    }
+    return nullptr;
+}
+
+// Class and text of a control, for the message of a failed check.
+QString described(const QWidget* widget)
+{
+    return QString("%1 \"%2\"").arg(widget->metaObject()->className(),
+                                    widget->property("text").toString());
 }
 
 } // namespace
@@ -120,11 +138,15 @@
             const QRect a(chain[i - 1]->mapTo(content, QPoint()), chain[i - 1]->size());
             const QRect b(chain[i]->mapTo(content, QPoint()), chain[i]->size());
             // Reading order within a column of cards: below, or right of it on the same line;
-            // the next card may start a new column at the top.
+            // the next card may start a new column at the top, but within one card or form
+            // section Tab never goes up again.
             const bool sameLine = b.top() < a.bottom() && a.top() < b.bottom();
             const bool onward = sameLine ? b.left() >= a.right() : b.top() >= a.top();
-            const bool nextColumn = b.left() > a.right() && !sameLine;
-            QVERIFY2(onward || nextColumn, qPrintable(chain[i]->property("text").toString()));
+            const Panel* panel = panelAround(chain[i - 1], content);
+            const bool samePanel = panel && panel->isAncestorOf(chain[i]);
+            const bool nextColumn = b.left() > a.right() && !sameLine && !samePanel;
+            const QString step = described(chain[i - 1]) + " -> " + described(chain[i]);
+            QVERIFY2(onward || nextColumn, qPrintable(step));
         }
     }
 
